When a check in the helper protocol tests fails, the output rarely shows what went wrong. Structs appear as raw object bytes, the wording a refusal should contain is missing, and the bytes that were sent are not shown. The first wrongly accepted or wrongly refused request also hides the cases after it, and two failures end in an exception or undefined behaviour instead of a message. For the request tables, the creation names and the replies, failures should state in readable form what was sent and what came back, without weakening any check.

These tests are tables and round trips over a byte protocol, so their value on a bad day depends on what a failure prints. At present a failure mostly gives the case's label. The person reading it has to work out the bytes from the table and then guess what the parser made of them. I want the failure text itself to hold the input and the outcome.

The first weakness is the printing of structs. `HelperInterfaceRequest`, `HelperCreate` and `HelperReply` declare equality but no stream output, so GoogleTest falls back to dumping the object's memory. For a struct that holds a `std::string`, that dump includes pointers and padding. When `EXPECT_EQ(*request, taken.expected)` fails, the reader gets two such dumps and `taken.what`, and cannot tell whether the MTU, the address or the name differs.

The second weakness is in the refusal loop. It searches `malformed->reason` for `refused.reasonHas` and compares the position with `std::string::npos`. On failure both compared values are the same huge number, and the message adds the label and the actual reason. The substring that was looked for is not printed, although it is half of the comparison. I print both, followed by the message bytes.

The same loop uses `ASSERT_NE` on the variant pointer, so the first malformed request that is accepted ends the whole test. A parser change that loosens one rule may well let several cases through, and seeing all of them at once points at the rule. I replace the assertion with an explicit null test that calls `ADD_FAILURE` and then continues with the next case. The test still fails for exactly the same condition, and the pointer is still not dereferenced when it is null.

The loop over well-formed requests has a sharper problem. When the result is not a `HelperInterfaceRequest`, its message calls `std::get<HelperMalformed>(parsed)`. That is right only for a refusal. If the parser returned a `HelperCreate`, the call would throw `std::bad_variant_access` while the failure message is being built, and the reader would see an exception instead of the case that went wrong. A description that handles all three alternatives of `HelperRequest` removes that trap.

The long reply check has a similar flaw. It applies `->` directly to the optional returned by `parseHelperReply`. Its own message says that a long text is never sent unparseable, yet if that promise broke, the optional would be empty and the dereference would be undefined behaviour. I keep the encoded bytes and the parsed result in variables, assert that the result exists, and only then look at the text's size. Stopping there is acceptable, because nothing sensible can be said about the size of a missing text.

Take that input with numbers. The text is 300 bytes, and a reply is two 32-bit integers, one length byte and the text. If the encoder stopped cutting and let the length wrap, the length byte would be 44, the message would have 309 bytes, and a strict parser would return nothing. Today the check then dereferences an empty optional. Afterwards it reports that a long text was sent unparseable, followed by "309 bytes:" and the first 64 of them, which include the wrong length byte. With a correct encoder both forms compare 255 with 255 and pass.

The second example is the reply with trailing data. `good` encodes error 0, index 3 and the text "abc", which makes 12 bytes, and the case appends a zero. If the parser accepted it, the present output would say that the value was true where false was expected, plus "followed by more". The new output says that "followed by more" was taken as errno 0, index 3, 3-byte text "abc", and shows "13 bytes: 00 00 00 00 00 00 00 03 03 61 62 63 00". It is then plain that the parser read the reply and ignored the last byte.

The four refused replies become a small table with one loop, in the manner of the request tests. This keeps the four inputs as they are and lets one message serve them all. It also gives the empty input a label, which it lacks today. I use a non-fatal `EXPECT_FALSE` there, so a failure in one row does not hide the others, just as with the separate checks now.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. These types live in the global namespace, so the overloads would have to live there too and not in this file's unnamed namespace. If another test in the same binary defined its own, the two would conflict, perhaps silently. Plain functions in the unnamed namespace avoid that, at the price of naming them in each message. The raw dump still appears in a failed `EXPECT_EQ`, but a readable description now follows it.

I also considered `SCOPED_TRACE` at the top of each loop. It would build a dump for each case even when all of them pass, and it could not describe a result that has not been computed yet. Operands streamed into an expectation are evaluated only when it fails, so a passing run does no formatting. This also makes it safe to write `hexDump(*unnamed)` after `EXPECT_FALSE(unnamed)`, because the expression is reached only when the optional holds a value.

Some formatting details matter. `hexDump` prints the full size first and at most 64 bytes, with dots when something is left out, because messages can run to several hundred bytes and the fields of interest sit near the front. `kindName` checks the range before it indexes its names, since a faulty parser could hand back any kind byte. The address in a `HelperInterfaceRequest` is in network byte order, which is what `inet_ntoa` expects, so no conversion is needed.

For creation names I print printable ASCII as it is and every other UTF-16 unit as four hex digits. The header offers `utf8FromUtf16`, but the code under test probably relies on it, and a diagnostic should not pass through the conversion it may be diagnosing. Units also distinguish names that look alike on screen, and a broken surrogate pair stays visible. The two refused creations now show the bytes that were wrongly produced, next to "no name" and "too long".

The tables of requests and the expected values stay as they are, so a correct program passes as before. There is no sense in testing the messages automatically, but they are easy to try by changing an expected value for a moment. Two outcomes are worth trying that way: a well-formed case whose expected MTU is wrong should show both requests in full, and a refusal with the wrong substring should show the actual reason beside the wanted one. If two rows are spoiled at once, both should appear in the same run.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +52,17 @@
 // unknown.
 constexpr int create = 1, up = 2, setMtu = 3, addAddress = 4, removeAddress = 5, markPrivate = 6,
               remove = 7;
+
+// The kind's name for failure messages; a byte outside the range gives "kind 8".
+std::string kindName(HelperRequestKind kind) {
+    const char* const names[] = {"create",        "up",          "setMtu", "addAddress",
+                                 "removeAddress", "markPrivate", "remove"};
+    const int value = int(kind);
+    if (value < create || value > remove)
+        return "kind " + std::to_string(value);
+    return names[value - create];
+}
+
 // A valid 11-byte interface name, encoded as {11, 'O', ...}.
 const Bytes ours = text("Orvanti-VPN");
 
@@ -53,6 +70,53 @@
 // byte.
 Bytes address(int family, std::uint32_t value, int prefix) {
     return bytes({addAddress}) + ours + bytes({family}) + word(value) + bytes({prefix});
+}
+
+// GoogleTest prints the protocol's structs as raw object bytes, so failure messages describe
+// messages, requests and replies with the functions below.
+
+// Size and bytes: {0, 0, 2, 64} gives "4 bytes: 00 00 02 40". At most 64 bytes are shown.
+std::string hexDump(std::span<const std::uint8_t> message) {
+    constexpr std::size_t shown = 64;
+    std::ostringstream out;
+    out << message.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::uint8_t value : message.first(std::min(message.size(), shown)))
+        out << ' ' << std::setw(2) << int(value);
+    if (message.size() > shown)
+        out << " ...";
+    return out.str();
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as four hex digits: "Caf<00e9>".
+std::string escaped(std::u16string_view name) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+    return out.str();
+}
+
+// Whatever the parser returned, a refusal included.
+std::string describe(const HelperRequest& parsed) {
+    if (const auto* made = std::get_if<HelperCreate>(&parsed))
+        return "create of pool \"" + escaped(made->identity.pool) + "\", name \"" +
+               escaped(made->identity.name) + "\"";
+    if (const auto* request = std::get_if<HelperInterfaceRequest>(&parsed))
+        return kindName(request->kind) + " on \"" + request->interfaceName + "\", MTU " +
+               std::to_string(request->mtu) + ", address " +
+               inet_ntoa(in_addr{request->address}) + "/" + std::to_string(request->prefix);
+    return "a refusal: " + std::get<HelperMalformed>(parsed).reason;
+}
+
+std::string describeReply(const std::optional<HelperReply>& reply) {
+    if (!reply)
+        return "nothing";
+    return "errno " + std::to_string(reply->error) + ", index " + std::to_string(reply->index) +
+           ", " + std::to_string(reply->text.size()) + "-byte text \"" + reply->text + "\"";
 }
 
 struct RefusedCase {
@@ -133,10 +197,16 @@
     for (const auto& refused : cases) {
         HelperRequest parsed = parseHelperRequest(refused.message);
         const auto* malformed = std::get_if<HelperMalformed>(&parsed);
-        // A null result means the bytes parsed as a request; ASSERT stops at the first such case.
-        ASSERT_NE(malformed, nullptr) << refused.what << " was taken";
+        // A null result means the bytes parsed as a request. The loop goes on, so that one run
+        // names every such case.
+        if (!malformed) {
+            ADD_FAILURE() << refused.what << " was taken as " << describe(parsed) << "\n  sent "
+                          << hexDump(refused.message);
+            continue;
+        }
         EXPECT_NE(malformed->reason.find(refused.reasonHas), std::string::npos)
-            << refused.what << ": " << malformed->reason;
+            << refused.what << ": the reason is \"" << malformed->reason << "\", without \""
+            << refused.reasonHas << "\"\n  sent " << hexDump(refused.message);
     }
 }
 
@@ -187,12 +257,20 @@
     for (const auto& taken : cases) {
         HelperRequest parsed = parseHelperRequest(taken.message);
         const auto* request = std::get_if<HelperInterfaceRequest>(&parsed);
-        ASSERT_NE(request, nullptr)
-            << taken.what << ": " << std::get<HelperMalformed>(parsed).reason;
-        EXPECT_EQ(*request, taken.expected) << taken.what;
+        if (!request) {
+            ADD_FAILURE() << taken.what << " was read as " << describe(parsed) << "\n  sent "
+                          << hexDump(taken.message);
+            continue;
+        }
+        EXPECT_EQ(*request, taken.expected)
+            << taken.what << " was read as " << describe(*request) << "\n  expected "
+            << describe(taken.expected) << "\n  sent " << hexDump(taken.message);
         // Encoding must reproduce the exact input bytes, so parser and encoder agree byte for
         // byte.
-        EXPECT_EQ(encodeHelperRequest(*request), taken.message) << taken.what;
+        const auto encoded = encodeHelperRequest(*request);
+        EXPECT_EQ(encoded, taken.message)
+            << taken.what << " was encoded as " << (encoded ? hexDump(*encoded) : "nothing")
+            << "\n  expected " << hexDump(taken.message);
     }
 }
 
@@ -201,10 +279,15 @@
     // identity.
     AdapterIdentity identity{u"Orvanti VPN", u"Caf\u00e9 \U0001F600"};
     auto message = encodeHelperCreate(identity);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(parseHelperRequest(*message), HelperRequest{HelperCreate{identity}});
-    EXPECT_FALSE(encodeHelperCreate({u"Pool", u""})) << "no name";
-    EXPECT_FALSE(encodeHelperCreate({u"Pool", std::u16string(200, u'x')})) << "too long";
+    const HelperRequest expected{HelperCreate{identity}};
+    ASSERT_TRUE(message) << "not encoded: " << describe(expected);
+    const HelperRequest parsed = parseHelperRequest(*message);
+    EXPECT_EQ(parsed, expected) << "read as " << describe(parsed) << "\n  expected "
+                                << describe(expected) << "\n  sent " << hexDump(*message);
+    const auto unnamed = encodeHelperCreate({u"Pool", u""});
+    EXPECT_FALSE(unnamed) << "no name, yet encoded as " << hexDump(*unnamed);
+    const auto oversized = encodeHelperCreate({u"Pool", std::u16string(200, u'x')});
+    EXPECT_FALSE(oversized) << "too long, yet encoded as " << hexDump(*oversized);
     // The encoder applies the parser's checks; a /32 is refused before anything is sent.
     EXPECT_FALSE(encodeHelperRequest(
         {HelperRequestKind::addAddress, "Orvanti-VPN", 0, htonl(0xC0A82A01), 32}))
@@ -219,18 +302,35 @@
         {EPERM, 0, "refused: eth0 is not the adapter this helper created"},
         {EINVAL, 0, std::string(255, 'x')},
     };
-    for (const auto& reply : replies)
-        EXPECT_EQ(parseHelperReply(encodeHelperReply(reply)), reply);
+    for (const auto& reply : replies) {
+        const Bytes sent = encodeHelperReply(reply);
+        const auto parsed = parseHelperReply(sent);
+        EXPECT_EQ(parsed, reply) << "read as " << describeReply(parsed) << "\n  expected "
+                                 << describeReply(reply) << "\n  sent " << hexDump(sent);
+    }
     // The text's single length byte limits it to 255, so 300 bytes are cut to 255 rather than
     // wrapping.
-    EXPECT_EQ(parseHelperReply(encodeHelperReply({1, 0, std::string(300, 'y')}))->text.size(), 255u)
-        << "a long text is cut, never sent unparseable";
+    const Bytes longReply = encodeHelperReply({1, 0, std::string(300, 'y')});
+    const auto cut = parseHelperReply(longReply);
+    ASSERT_TRUE(cut) << "a long text was sent unparseable: " << hexDump(longReply);
+    EXPECT_EQ(cut->text.size(), 255u) << "a long text is cut, never sent unparseable";
     Bytes good = encodeHelperReply({0, 3, "abc"});
     // Refused replies: one byte missing, one byte extra, a first word of 0x10000, and empty input.
-    EXPECT_FALSE(parseHelperReply(Bytes(good.begin(), good.end() - 1))) << "cut short";
-    EXPECT_FALSE(parseHelperReply(good + bytes({0}))) << "followed by more";
-    EXPECT_FALSE(parseHelperReply(word(0x10000) + word(0) + text(""))) << "no errno value";
-    EXPECT_FALSE(parseHelperReply({}));
+    struct BadReply {
+        const char* what;
+        Bytes message;
+    };
+    const BadReply badReplies[] = {
+        {"cut short", Bytes(good.begin(), good.end() - 1)},
+        {"followed by more", good + bytes({0})},
+        {"no errno value", word(0x10000) + word(0) + text("")},
+        {"empty", {}},
+    };
+    for (const auto& bad : badReplies) {
+        const auto parsed = parseHelperReply(bad.message);
+        EXPECT_FALSE(parsed) << bad.what << " was taken as " << describeReply(parsed)
+                             << "\n  sent " << hexDump(bad.message);
+    }
 }
 
 } // namespace
